The digit tests for vc_getdigEx check the result and the caller's pointers, but not which digits land in the value array, and no test follows a successful asynchronous sized collection. Cover both, so that a wrong or empty value array is caught.

After a synchronous collection into a DV_DIGITEX, the test compares the result of vc_getdigEx with c.result and checks that dg_typep and dg_valuep still point at the caller's arrays. It never looks at the contents of values. A library that returns 3 for three digits but stores nothing, or stores them in the wrong order, passes. The asynchronous test ends by comparing d.dg_value with "7#", which covers only the DV_DIGIT kind.

For the synchronous cases I derive the expected string from the digits sent, which count up from 0: I cut "012" first to c.digits and then to c.capacity. A separate expected string in each case would also work, but the two numbers already determine it. With capacity 8 and 3 digits the expectation is "012", with capacity 8 and no digits it is the empty string, and with capacity 1 and 3 digits it is "0". The last case matters most, because the result 1 alone does not show whether the first digit was kept or whether more were written after it. Under the present checks, an untouched array passes in all three cases; under the new one, it passes only for the empty collection.

The asynchronous path deserves its own test, because the digits are stored after vc_getdigEx has returned and the library has to remember which kind of buffer it holds. I expect 0 from the call, TYPE_DV_DIGITEX in digbuftype while the collection is pending, then VCEV_GETDIG, and only after that "7#" in values. If the buffer were treated as a DV_DIGIT, the digits would probably overwrite the DV_DIGITEX record instead of reaching the array.

The reply for this test carries the same two pairs as the existing asynchronous test, so the two buffer kinds can be compared directly. The capacity is 4, so both digits fit and truncation stays a matter for the synchronous cases. I compare the values and leave the type bytes alone, since the string is what the caller reads. The library itself needs no change.

@@ -88,6 +88,8 @@
         EXPECT_EQ(collect([&] { return vc_getdigEx(ch, nullptr, &x, 0); }, c.digits), c.result);
         EXPECT_EQ(x.dg_typep, types) << "the caller's type pointer stays";
         EXPECT_EQ(x.dg_valuep, values);
+        // The digits sent count up from 0; the first ones are kept, as many as there are places.
+        EXPECT_EQ(std::string(values), std::string("012").substr(0, c.digits).substr(0, c.capacity));
         EXPECT_EQ(attr()->digbufp, nullptr);
         drv.discard();
     }
@@ -171,5 +173,24 @@
     EXPECT_EQ(std::string(d.dg_value), "7#");
 }
 
+TEST_F(Digits, AsynchronousSizedCollectionStoresTheValuesByItsEvent) {
+    char values[8] = {}, types[8] = {};
+    DV_DIGITEX x{4, values, types};
+    auto fut = std::async(std::launch::async, [&] { return vc_getdigEx(ch, nullptr, &x, EV_ASYNC); });
+    claim(CS_GETDIGITS);
+    terms();
+    auto m = drv.expect_message();
+    ASSERT_TRUE(m);
+    expect_shape(*m, kCollect, "collect");
+    EXPECT_EQ(fut.get(), 0);
+    // The digits come after the call, so the library must remember which kind of buffer it holds.
+    EXPECT_EQ(attr()->digbuftype, unsigned(TYPE_DV_DIGITEX));
+    drv.send(m->conn, kvfake::reply(*m, MC_CHCMD, area(KV_DIGITS), Bytes{'7', 0x30, '#', 0x30}));
+    auto e = next_event();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->type, VCEV_GETDIG);
+    EXPECT_EQ(std::string(values), "7#");
+}
+
 }  // namespace
 }  // namespace vtest
